Reading notes, which tell the operator how typing in a cell was read, drift away from the values they describe. Undoing a typed or pasted value leaves its note on the old value. Clearing a cell, or overwriting it with a tool or plain pasted text, keeps the old note. Undoing a sort does not bring back the notes the sort cleared. A conflict answered with the file's value keeps the note of the typing given up. Notes should follow these changes through undo, redo and either conflict answer. A sort that moves no row should leave them alone.

A reading note explains how typing was understood, for example 按 430.175 读取（输入的是 430,175）. It is only useful while the cell holds the value it talks about. Today the editor writes notes beside the history instead of as part of it: `editCell()` calls `noteReading()` before any write, `paste()` and `replaceAll()` call it in a loop after the write, and `replay()` moves values back and forth without touching `m_notes`. That separation is the cause of every case in the task.

Take a cell in 接收频率 holding 430.1, with no note. The operator types "430,175"; the cell becomes 430.175 and gets the note above. On undo, `replay()` applies the command backwards and moves the history index, so the cell shows 430.1 again, yet the note still claims it was read as 430.175. With the new code the same undo removes the note along with the value, and redo brings both back.

Overwriting shows the same fault. If that noted cell is cleared, `clearCells()` runs the command and nothing looks at the notes, so an empty cell carries an explanation of 430.175. A plain paste of 431 over it goes wrong too, because the loop in `paste()` only sets the notes the command reports and never removes one. After the change, a noted cell that shows another value once the step is done loses its old note, and undoing the step returns it.

Conflicts are the third group. `editCell()` stores the note before it knows how the write ends, so a conflict answered with `keepFileValues()` leaves the note of typing that was never accepted. The opposite happens to a paste that conflicts: it returns before its loop, and `useMine()` then writes the values without their notes. If notes travel with the command, both answers come out right, because the note only takes effect when the file takes the step.

So each step should carry what it does to the notes. A new member in the editor would need a second history kept in line with `m_history`, including whenever the stack is cleared or cuts off its redo steps. Qt already offers something that lives exactly as long as a command, namely a child `QUndoCommand`. `RowCommand` overrides `redo()` and `undo()` with its own `apply()`, so children are never run by the stack, and I can decide when they act. The child is a small local class, `NotesChange`.

`NotesChange` is created before the write. It records each noted cell with its position, its value at that moment and its note, plus the notes the step brings. After the first successful write it discards the cells the step left alone, which it tells by comparing the shown value through `FieldValue::sameValue()`. That comparison matters for the frequency tool, which skips cells without a usable source: a skipped cell keeps its value, so it must keep its note too.

I considered restoring a full copy of `m_notes` on undo, which would be shorter. It would be wrong when an edit was refused and saved later, since such an edit has no step of its own; undoing an older step would then wipe or revive the note of an unrelated cell. Deciding once, at the first write, which notes the step really took avoids that. Later undos and redos touch those cells and the brought ones, and no others.

Positions are the right way to name the cells here, because the history steps themselves name rows by position and the stack is cleared when rows move under it. The key is looked up when a note is set. The order of operations matters for a paste that adds rows at the end: after an undo those rows no longer exist, and their notes could not be found by position. `applyNoted()` therefore prepares the notes before an undo and after a redo, always while the rows show the step done. It works on a copy and stores it only when the outcome is `Written`, so a refused or conflicting undo leaves `m_notes` as it was.

The three places that apply a step, `writeStep()`, `replay()` and `useMine()`, all go through `applyNoted()`. The plan tools share `runTool()`, which attaches a plain `NotesChange` when the tool has not attached its own. `clearCells()` can simply call `runTool()` with no counter: a command that is not ready still returns true, and a ready one still goes through `run()`, so its result does not change.

A sort needs a stronger rule. The keys stay in place while values move under them, so a cell may show the same figure after the sort although it now belongs to another record. Comparing values would keep that note on the wrong record, so the sort passes a flag that takes every note. Undo returns them all. Today a sort called without a counter clears the notes even when no row moved, and the plan tools do call it that way. With the notes tied to the step, no step means no loss.

`replaceAll()` keeps its loop after the write. Replacing "." with "," in 430.175 probably reads back as the same number, which may leave the command with nothing to change but still with a note worth showing. The loop covers that case as it does today, and repeats the same notes harmlessly when there was a step. `paste()` needs no such loop, since `run()` returns false for a command that is not ready.

In `editCell()` the note now has three destinations. A value that is already there takes the new reading at once, as before. A normal edit hands it to the step, including an empty reading, so that plain typing takes an old note away even when only the stored type differs. A refused edit sets the note just before `markRefused()`, because the operator's value stays in the grid and its explanation belongs with it.

An unsaved cell that later conflicts needs separate care, since its note is already in place. `keepFileValues()` removes it together with the unsaved mark. In `useMine()` I attach a `NotesChange` that treats the current note as brought by the step and records no earlier ones; otherwise undo would put the same note back on the older value. If that write fails, the note stays, which is right because the value is still waiting.

Tests should pin down typing "430,175", then undo and redo, checking `readingNote()` at each point. Others should clear and paste over a noted cell and undo both, undo a paste that added rows, undo a sort, and sort a table already in order. For conflicts, a fresh edit and an unsaved one should each be answered both ways. A refused undo should leave the note untouched. The cost to watch is the walk over the loaded rows when a step is created, but it does one hash lookup per row and is skipped while `m_notes` is empty.

@@ -61,15 +61,107 @@
     return values ? m_notes.value(values->key).value(column) : QString();
 }
 
-void ChannelEditor::noteReading(int row, int column, const QString &note)
-{
-    const ChannelRow *values = m_store->rowAt(row);
+using Notes = QHash<qint64, QHash<int, QString>>;    // by row key and column
+using CellNotes = QHash<QPair<int, int>, QString>;   // by row and column
+
+// An empty note takes the cell's note away.
+static void setNote(Notes *notes, ChannelStore &store, int row, int column, const QString &note)
+{
+    const ChannelRow *values = store.rowAt(row);
     if (!values)
         return;
     if (note.isEmpty())
-        m_notes[values->key].remove(column);
+        (*notes)[values->key].remove(column);
     else
-        m_notes[values->key].insert(column, note);
+        (*notes)[values->key].insert(column, note);
+}
+
+namespace {
+
+// What a step does to the reading notes. It is a child of its command, which owns and deletes it;
+// RowCommand never runs its children, applyNoted() does.
+class NotesChange : public QUndoCommand
+{
+public:
+    // Made before the step is written. `brought` are the notes of the values it writes. The notes
+    // of cells that show another value afterwards go; with `all`, every note goes.
+    NotesChange(RowCommand *step, ChannelStore &store, const Notes &notes, const CellNotes &brought = {},
+                bool all = false)
+        : QUndoCommand(step)
+        , m_brought(brought)
+        , m_all(all)
+    {
+        for (int row = 0; !notes.isEmpty() && row < store.rowCount(); ++row) {
+            const ChannelRow *values = store.rowAt(row);
+            const QHash<int, QString> noted = notes.value(values->key);
+            for (auto note = noted.cbegin(); note != noted.cend(); ++note)
+                m_noted.append(Noted{ row, note.key(), values->values[note.key()], note.value() });
+        }
+    }
+
+    // Called while the rows show the step done: after doing it, before undoing it.
+    void follow(bool forward, ChannelStore &store, Notes *notes)
+    {
+        // Cells the step left alone keep their notes, now and when it is undone.
+        const auto leftAlone = [&](const Noted &cell) {
+            const ChannelRow *values = store.rowAt(cell.row);
+            return !m_all && !m_brought.contains(QPair<int, int>(cell.row, cell.column)) && values
+                    && FieldValue::sameValue(values->values[cell.column], cell.value);
+        };
+        if (forward)
+            m_noted.erase(std::remove_if(m_noted.begin(), m_noted.end(), leftAlone), m_noted.end());
+        else
+            setBrought(false, store, notes);
+        for (const Noted &cell : std::as_const(m_noted))
+            setNote(notes, store, cell.row, cell.column, forward ? QString() : cell.note);
+        if (forward)
+            setBrought(true, store, notes);
+    }
+
+private:
+    struct Noted
+    {
+        int row;
+        int column;
+        QVariant value;
+        QString note;
+    };
+
+    void setBrought(bool present, ChannelStore &store, Notes *notes) const
+    {
+        for (auto note = m_brought.cbegin(); note != m_brought.cend(); ++note)
+            setNote(notes, store, note.key().first, note.key().second, present ? note.value() : QString());
+    }
+
+    QVector<Noted> m_noted;
+    CellNotes m_brought;
+    bool m_all;
+};
+
+} // namespace
+
+// Applies a step; the notes follow only once the file has taken it.
+static Outcome applyNoted(RowCommand *step, bool forward, bool checked, ChannelStore &store, Notes *notes)
+{
+    // A step has no children but the NotesChange this file gives it.
+    auto *change = step->childCount() > 0
+            ? const_cast<NotesChange *>(static_cast<const NotesChange *>(step->child(0)))
+            : nullptr;
+    Notes followed = *notes;
+    if (change && !forward)
+        change->follow(false, store, &followed);
+    const Outcome outcome = step->apply(forward, checked);
+    if (!change || outcome != Outcome::Written)
+        return outcome;
+    if (forward)
+        change->follow(true, store, &followed);
+    *notes = std::move(followed);
+    return outcome;
+}
+
+void ChannelEditor::noteReading(int row, int column, const QString &note)
+{
+    setNote(&m_notes, *m_store, row, column, note);
 }
 
 RowCommand *ChannelEditor::step(int index) const
@@ -143,7 +235,7 @@
 // redo() finds nothing to do), held when it conflicts.
 bool ChannelEditor::writeStep(std::unique_ptr<RowCommand> command)
 {
-    const Outcome outcome = command->apply(true);
+    const Outcome outcome = applyNoted(command.get(), true, true, *m_store, &m_notes);
     if (outcome == Outcome::Written) {
         m_history.push(command.release());
     } else if (outcome == Outcome::Conflict) {
@@ -175,7 +267,7 @@
     const QString name = (forward ? QStringLiteral("重做%1") : QStringLiteral("撤销%1")).arg(command->text());
     if (!unsavedWritten(name))
         return false;
-    const Outcome outcome = command->apply(forward);
+    const Outcome outcome = applyNoted(command, forward, true, *m_store, &m_notes);
     if (outcome == Outcome::Written) {
         forward ? m_history.redo() : m_history.undo();   // the step is there already: only the index moves
         return true;
@@ -226,7 +318,7 @@
     if (!mayChange())
         return false;
     // Clearing only empty cells adds no step and still counts as success.
-    return !command->isReady() || run(std::move(command));
+    return runTool(std::move(command), nullptr);
 }
 
 bool ChannelEditor::runTool(std::unique_ptr<RowCommand> command, int *changed)
@@ -239,6 +331,9 @@
     // A tool with nothing to change reports success with 0 changed and adds no history step.
     if (!command->isReady())
         return true;
+    // A tool that has not said what becomes of the notes takes those of the cells it changes.
+    if (command->childCount() == 0)
+        new NotesChange(command.get(), *m_store, m_notes);
     if (!run(std::move(command)))
         return false;
     if (changed)
@@ -250,14 +345,12 @@
 {
     if (column < 0 || column >= ChannelRow::fieldCount || !mayChange())
         return false;
+    auto command = std::make_unique<SortRowsCommand>(*m_store, column, descending);
     // Notes on how typing was read belong to a row's key, and a sort moves
-    // the values under the keys: the notes would name the wrong cells.
-    if (!runTool(std::make_unique<SortRowsCommand>(*m_store, column, descending), changed))
-        return false;
-    // Notes stay when the sort moved no row; when no counter is asked for they are cleared anyway.
-    if (changed == nullptr || *changed > 0)
-        m_notes.clear();
-    return true;
+    // the values under the keys: the notes would name the wrong cells, so
+    // all of them go until the sort is undone.
+    new NotesChange(command.get(), *m_store, m_notes, {}, true);
+    return runTool(std::move(command), changed);
 }
 
 bool ChannelEditor::fillSeries(const QList<int> &rows, int column, qint64 start, qint64 step, int *changed)
@@ -286,8 +379,10 @@
         return false;
     auto command = std::make_unique<ReplaceCellsCommand>(*m_store, search, with);
     // The notes are copied before the command moves away and stored only after the write, so a
-    // refused replace leaves the old notes.
+    // refused replace leaves the old notes. The step carries them as well, for undo, redo and
+    // useMine(); the loop below is for a replace that changes no value and so is no step.
     const auto notes = command->notes();
+    new NotesChange(command.get(), *m_store, m_notes, notes);
     if (!runTool(std::move(command), changed))
         return false;
     for (auto note = notes.cbegin(); note != notes.cend(); ++note)
@@ -306,12 +401,8 @@
         *dropped = command->dropped();
     if (skippedHeader)
         *skippedHeader = command->skippedHeader();
-    const auto notes = command->notes();
-    if (!run(std::move(command)))
-        return false;
-    for (auto note = notes.cbegin(); note != notes.cend(); ++note)
-        noteReading(note.key().first, note.key().second, note.value());
-    return true;
+    new NotesChange(command.get(), *m_store, m_notes, command->notes());
+    return run(std::move(command));
 }
 
 bool ChannelEditor::editCell(int row, int column, const QString &typed, const QString *shown)
@@ -327,9 +418,6 @@
     const QVariant stored = current->values[column];
     const FieldValue::Typed reading = FieldValue::fromTyping(column, typed);
     const QVariant &value = reading.value;
-    // The note is kept before any write, so it stays even when the edit ends unsaved or held in a
-    // conflict.
-    noteReading(row, column, reading.note);
     // The file changed the cell while it was being edited: the edit replaces
     // what the operator saw, and the file no longer holds that.
     const QVariant before = shown && FieldValue::fieldText(stored) != *shown
@@ -340,15 +428,23 @@
     const bool same = FieldValue::sameValue(stored, value) && stored.typeId() == value.typeId();
     // An unchanged value still goes on while the cell is marked unsaved, so retyping it retries
     // the write.
-    if (same && !m_store->isUnsaved(row, column))
+    if (same && !m_store->isUnsaved(row, column)) {
+        noteReading(row, column, reading.note);
         return true;
+    }
     const CellsChange::Cell cell{ row, column, before, value };
     // Only with no unsaved cells does the edit become a history step; otherwise it joins the
     // unsaved cells and saveUnsaved() writes them together, with no step of its own.
-    if (m_store->unsavedCount() == 0 && writeStep(std::make_unique<EditCellCommand>(*m_store, cell)))
-        return true;
+    if (m_store->unsavedCount() == 0) {
+        auto command = std::make_unique<EditCellCommand>(*m_store, cell);
+        new NotesChange(command.get(), *m_store, m_notes, CellNotes{ { { row, column }, reading.note } });
+        if (writeStep(std::move(command)))
+            return true;
+    }
     if (m_conflict)
         return false;
+    // The refused value stays in the grid, and its note with it.
+    noteReading(row, column, reading.note);
     m_store->markRefused(row, column, value, before);
     if (!saveUnsaved() && !m_conflict)
         emit saveFailed(QStringLiteral("第 %1 行“%2”的修改未能保存到 %3：%4")
@@ -391,8 +487,10 @@
 {
     // The unsaved cell behind the conflict goes back to the file's value; a conflict from a
     // command has no unsaved cell.
-    if (m_conflict && m_conflict->unsaved)
+    if (m_conflict && m_conflict->unsaved) {
         m_store->dropUnsaved(m_conflict->unsaved->first, m_conflict->unsaved->second);
+        noteReading(m_conflict->unsaved->first, m_conflict->unsaved->second, QString());
+    }
     m_conflict.reset();
     m_store->hold(false);
 }
@@ -406,7 +504,12 @@
     // of m_conflict.
     Conflict conflict = std::move(*m_conflict);
     m_conflict.reset();
-    const bool written = command->apply(conflict.forward, false) == Outcome::Written;
+    // An unsaved cell has its note already: it counts as brought by the step, so undo removes it.
+    if (conflict.unsaved) {
+        const QPair<int, int> cell = *conflict.unsaved;
+        new NotesChange(command, *m_store, Notes(), CellNotes{ { cell, readingNote(cell.first, cell.second) } });
+    }
+    const bool written = applyNoted(command, conflict.forward, false, *m_store, &m_notes) == Outcome::Written;
     if (written) {
         if (conflict.unsaved)
             m_store->dropUnsaved(conflict.unsaved->first, conflict.unsaved->second);
